The selector tests can't tell an empty output from one that was never produced. When a run doesn't record a product, reading it from `gOutput` quietly yields an empty collection, so a check that an output is empty also passes if the selector stopped putting it. The same happens after a job that failed on its configuration.

Reading a product that the last run didn't record should fail the test. The message should say which product was asked for, which configuration ran and what was recorded. Outputs that are present but empty must keep passing, and this distinction needs tests of its own.

The weakness is in how the results of a run are stored. `gOutput` is a plain `std::map<std::string, Clusters>`, and the tests read it with `operator[]`. For a key that isn't there, that operator inserts a default `Clusters` and returns it. The comment in `runSelector` even says so: a product that isn't found gets no entry, and reading it creates an empty default collection.

That matters because some tests expect exactly an empty collection. The TMVA test with no input clusters states that both outputs must be empty, and its check on `gOutput[""].size(0)` compares with `0u`. A default `BXVector` has one crossing, crossing 0, with no objects in it, so `size(0)` is 0. The check therefore holds both when the selector puts an empty product and when it puts nothing at all.

The harness doesn't raise the alarm either. A product that an event lacks is simply not recorded, and `find` on the recorded products returns null for it. `runSelector` then skips the assignment. So the information that the product is missing exists at that point, and it is lost only when the test reads the map.

Take a concrete case: the TMVA selector runs on an empty input, and suppose it put only the unnamed product. At present `gOutput` holds one entry, `""`. Reading `gOutput["fail"]` adds a second, empty entry, `size(0)` gives 0, and the test passes. With the new behaviour the same read records a failure that says there is no product `"fail"`, quotes the configuration and lists `""` as the product that was recorded.

The second case is a failed job. `runSelector` clears `gOutput` before it starts, which is right, because otherwise the products of an earlier run would survive. But if the job then throws on a cut such as `pt >> 3`, a later read of `gOutput[""]` gives an empty collection that looks like a real result. After the change that read fails and reports that nothing was recorded.

I replace the map with a small class, `SelectorOutput`, and keep the name `gOutput` and the bracket syntax. The existing checks then become stricter without being rewritten, because each read goes through the new `operator[]`. Returning the products from `runSelector` would also work, but it would touch every test that reads an output, five of the eight, for the same gain.

Calling `at()` on the map would be the shortest fix, but it is a poor one here. It throws `std::out_of_range`, which ends the test at the first missing product, and its message names neither the product nor the run. I prefer `ADD_FAILURE()`, which `expectConfigError` already uses when no exception arrives. It records the problem and lets the remaining checks go on.

Because the failure isn't fatal, `operator[]` still has to return something. It returns a reference to a static empty `Clusters`, so the caller's own comparison runs as before. A comparison with an empty list may then hold, but the test has already failed. The operator is now const and returns a const reference, which suits the tests as long as they only read the results; the compiler will show any place that doesn't.

The failure can't be raised in `runSelector` itself. That function asks for both `""` and `"fail"` whatever the selector is, and a selector without a second output is probably legitimate. Only the test knows which products it relies on, so the time of reading is the right moment to complain. The loop stays as it is, apart from storing through `record`.

One drawback is that `ADD_FAILURE()` reports the line inside the class, not the line of the test. An overloaded `operator[]` has no good place for a defaulted source location, so I make the message carry the context. `startRun` stores the configuration along with dropping the old products. A test that runs several selectors in a row then shows which run was being read. The list of recorded instances is quoted, since the unnamed instance would otherwise be invisible.

`startRun` has to stay the first statement of `runSelector`, before the job is built. If it came after the job, a configuration error would leave the previous products and the previous configuration text in place, and a read would return stale clusters. I want a test for this order: a good run with one cluster of pt 20, whose list must be `{20}`, then the `pt >> 3` error with its exact message, then a read that must fail with `recorded: nothing`.

The class also needs a test that doesn't depend on any selector. I record an empty product and one of two default clusters, check the sizes 0 and 2, then start another run that records only the empty one. Reading `""` must still give 0 without a failure, and reading `"fail"` must fail with the full text. That pins the distinction between empty and missing, and also that products don't carry over. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it requires exactly one nonfatal failure containing the given text.

A third test covers the path through `runSelector`. After a successful run I read an instance called `"unknown"`, which the loop never looks up, so it is missing whatever the selector makes. The message must name that instance, contain the configured cut and show the unnamed product among the recorded ones. I avoid expecting that the simple selector lacks a `"fail"` output, because nothing in these tests settles that.

The remaining question is whether every selector puts its output when it keeps no cluster. That is probably so, since the TMVA test's comment speaks of both outputs being read with no clusters, but it still has to be checked by running the suite, as the old map could never show it. The comments that describe the old default collection become false, so I update them, and the two that introduce the empty cases now say that the output must be there as well.

@@ -4,9 +4,11 @@
  * whose source module copies them into the event, and the selector's products come back in
  * gOutput, where pts reduces a crossing to its list of pt values. The globals are shared by the
  * tests, so each test that runs a selector sets the inputs it depends on first, and gOutput holds
- * the last run alone. Configuration mistakes go through expectConfigError, which returns the
- * message for comparison.
+ * the last run alone. Reading a product that the last run didn't record fails the test, so an
+ * output that is expected to be empty can't be a missing one. Configuration mistakes go through
+ * expectConfigError, which returns the message for comparison.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +48,42 @@
   // Holds the generator particles for the next run. Tests that leave it alone don't depend on its
   // content, which may remain from an earlier test.
   std::vector<reco::GenParticle> gParticles;
-  std::map<std::string, Clusters> gOutput;  // the selector's products of the last run, by instance
+
+  // The selector's products of one run, by instance. A product that the run didn't record is not
+  // the same as an empty one: reading it fails the test and tells what the run did record.
+  class SelectorOutput {
+  public:
+    // Drops the products of the previous run. The configuration is kept for the failure message,
+    // since a test may run several selectors in a row.
+    void startRun(const std::string& selectorConfig) {
+      config_ = selectorConfig;
+      products_.clear();
+    }
+    void record(const std::string& instance, const Clusters& product) { products_[instance] = product; }
+    // The failure isn't fatal: the caller gets an empty collection and its own check still runs.
+    const Clusters& operator[](const std::string& instance) const {
+      if (const auto it = products_.find(instance); it != products_.end())
+        return it->second;
+      ADD_FAILURE() << "no product \"" << instance << "\" from " << config_ << "; recorded: " << instances();
+      static const Clusters none;
+      return none;
+    }
+
+  private:
+    // The recorded instances, in quotes so that the unnamed one can be seen.
+    std::string instances() const {
+      if (products_.empty())
+        return "nothing";
+      std::string out;
+      for (const auto& [instance, product] : products_)
+        out += (out.empty() ? "\"" : ", \"") + instance + "\"";
+      return out;
+    }
+
+    std::string config_;
+    std::map<std::string, Clusters> products_;
+  };
+  SelectorOutput gOutput;  // the products of the last run
 
   // Stands in for the modules that would normally make the clusters. It puts both collections
   // under its own label, so a configuration can name "source" for src as well as genSrc.
@@ -82,8 +119,9 @@
 
   // Runs source -> selector for one event and keeps the selector's products by instance.
   void runSelector(const std::string& selectorConfig) {
-    // Clearing first keeps a product of the previous run from being taken for one of this run.
-    gOutput.clear();
+    // Done before the job is built, so that a product of the previous run isn't taken for one of
+    // this run even when the configuration is refused.
+    gOutput.startRun(selectorConfig);
     // The selector's configuration is pasted into the job text as it is, so it must be a complete
     // JSON object. The path names the source first, since the selector reads its products.
     edm::test::JobHarness job(
@@ -91,11 +129,11 @@
         R"( }, "path": ["source", "select"] })");
     const auto products = job.record<Clusters>("select").record<Clusters>("select:fail").run().products;
     // The unnamed product is looked up as "select" and the other as "select:fail". A product that
-    // isn't found gets no entry, and reading gOutput for it then creates an empty default
-    // collection.
+    // isn't found gets no entry. That is no failure yet, because a test needn't read both, but
+    // gOutput reports it as soon as the test reads the missing one.
     for (const char* instance : {"", "fail"})
       if (const auto* out = products.find<Clusters>(1, std::string("select") + (*instance ? ":" : "") + instance))
-        gOutput[instance] = *out;
+        gOutput.record(instance, *out);
   }
 
   // Returns the message of the exception that a bad configuration raises. Exceptions of other
@@ -119,8 +157,47 @@
 
 }  // namespace
 
+// Uses an object of its own, so the result depends on no selector. The second run records one
+// product less than the first, which also shows that products don't carry over.
+TEST(SelectorOutput, TellsAnEmptyProductFromAMissingOne) {
+  SelectorOutput output;
+  output.startRun("first");
+  output.record("", Clusters());
+  output.record("fail", Clusters(2));
+  EXPECT_EQ(output[""].size(), 0u);
+  EXPECT_EQ(output["fail"].size(), 2u);
+
+  output.startRun("second");
+  output.record("", Clusters());
+  EXPECT_EQ(output[""].size(), 0u);
+  EXPECT_NONFATAL_FAILURE(output["fail"], "no product \"fail\" from second; recorded: \"\"");
+}
+
+// runSelector looks for no instance called "unknown", so it is missing whatever the selector makes.
+TEST(SelectorOutput, NamesTheRunWhenAProductIsMissing) {
+  gInput = Clusters();
+  gInput.push_back(0, cluster(20, 2.0, 0));
+  runSelector(R"({ "@type": "Vex3DClusterSimpleSelector", "src": "source", "cut": "pt > 10" })");
+  EXPECT_EQ(pts(gOutput[""]), (std::vector<double>{20}));
+  EXPECT_NONFATAL_FAILURE(gOutput["unknown"], "no product \"unknown\"");
+  EXPECT_NONFATAL_FAILURE(gOutput["unknown"], "\"cut\": \"pt > 10\"");
+  EXPECT_NONFATAL_FAILURE(gOutput["unknown"], "recorded: \"\"");
+}
+
+// The first run leaves a product behind, which must not be readable after the refused one.
+TEST(SelectorOutput, HoldsNothingAfterAConfigurationError) {
+  gInput = Clusters();
+  gInput.push_back(0, cluster(20, 2.0, 0));
+  runSelector(R"({ "@type": "Vex3DClusterSimpleSelector", "src": "source", "cut": "pt > 10" })");
+  EXPECT_EQ(pts(gOutput[""]), (std::vector<double>{20}));
+  EXPECT_EQ(expectConfigError(R"({ "@type": "Vex3DClusterSimpleSelector", "src": "source", "cut": "pt >> 3" })"),
+            "failed to parse \"pt >> 3\"");
+  EXPECT_NONFATAL_FAILURE(gOutput[""], "recorded: nothing");
+}
+
 // The inputs are deliberately not sorted by pt: 25, 15, 40 shows that the input order survives
-// after 5 is dropped. The two later runs cover a cut that nothing passes and an empty input.
+// after 5 is dropped. The two later runs cover a cut that nothing passes and an empty input; in
+// both the output must still be recorded.
 TEST(Vex3DClusterSimpleSelector, KeepsClustersPassingTheCutInOrder) {
   gInput = Clusters();
   for (double pt : {5., 25., 15., 40.})
@@ -265,7 +342,7 @@
   EXPECT_EQ(pts(gOutput[""]), (std::vector<double>{30}));
   EXPECT_EQ(pts(gOutput["fail"]), (std::vector<double>{10, 50}));
 
-  // With no clusters both outputs are still read, and both must be empty.
+  // With no clusters both outputs must still be recorded, and both must be empty.
   gInput = Clusters();
   runSelector(tmvaConfig(weights.path(), "0"));
   EXPECT_EQ(gOutput[""].size(0), 0u);
